The fretboard tests never put on a capo, although the main window offers one. If the bar at the nut, the fret label above the board or the fingerings behind a capo broke, these tests would stay green.

Cover the capo at fret 2, the way a player meets it: what the board draws for right- and left-handed players, clicks on the bar, which fingerings a chosen chord gets, how a clicked or typed shape is named, and that the setting survives a restart. Taking the capo off must leave the board as it was. Existing checks stay.

The opening comment of this file claims the fingering on the fretboard and the step buttons. The cases follow that claim: they click cells, step through lists, mirror the board and check what is printed beside the nut. None of them calls `setCapo`. The main window has that function, and the board exposes `capo()` and `capoLabel()`, so a visible function of the fretboard has no guard in the file that is about the fretboard.

The capo touches more than one thing. It draws a bar over the nut between x 45 and 55 and a label such as "2 лад" above the board. It changes which fingering file a chosen chord is read from. It also raises the name given to a clicked or typed shape. A fault in one of these need not show in the others, so a single check that the capo's number was stored would prove very little. I want one case for each visible effect, plus small additions to the existing tables where the capo meets behaviour they already describe.

For the drawing I need a way to say that something appeared here and nothing changed there. `whitePixels` counts only the white of the board's plates, and I have no reason to assume the bar is white. `onlyPictureBesideTheNut` stops at the first foreign pixel, which tells me that something is drawn but not whether it reaches all six strings. So I add `changedPixels`, which counts the pixels of an area that differ from an earlier picture of the window. It makes no assumption about the bar's colour except that it differs from the picture under it.

With that helper, `capoOnTheBoard` takes a picture, puts the capo at fret 2 and looks at each string's row of 20 pixels separately. Every row must have changed within the bar's columns, while the 45 columns of the nut beyond the bar must not have changed. A total over the whole nut would be weaker, because a bar that covered only three strings would still pass it.

The same body runs twice, first right-handed and then left-handed. The window is 585 pixels wide, so column x is mirrored to 584 − x, and columns 45 to 55 become 529 to 539. That is why the left-handed rectangle starts at 529 and the untouched wood at 540. For the label I compare only its left edge with that of `Label3`: smaller right-handed, larger left-handed. An exact x would depend on the font's width, and the side is what matters to the player.

Taking the capo off is checked against the picture from before it was put on, over the board and the line above it. I keep the comparison to that area instead of the whole window, because the rest of the window is not what this case is about. The label is read through `capoText`, which answers an empty text when the label is hidden. That way the case does not care whether the board hides the label or empties it, since both look the same to the player.

The hit-testing table already has the points 55 and 56, on either side of the border between the nut and fret 1. I add the far edge of the bar and its mirror. At x 45 the right-handed answer is the nut of string 1. The mirrored point is 539, which lies in the column of fret 14 (511 to 545), so the left-handed answer is fret 14. At x 539 the two answers change places: fret 14 right-handed, the nut left-handed. `cellAt` is static and takes no capo, so these rows pin down the geometry on which clicks on the bar depend.

That geometry alone does not show that a click arrives, because the bar could be a control that swallows it. The click test already finds the topmost widget with `childAt` and clicks that, which is the right method here too. After its loop every string is open. With the capo at fret 2, a click at 50,190 falls on the nut of string 3 and must give "00 00 99 00 00 00". A second click at the same point must give "00 00 00 00 00 00". The present lines never click there with a bar drawn. Since the second click opens the string again and the capo is then taken off, the left-handed check that follows still starts from six open strings and keeps its expected text.

For the lookup, the model treats the chosen chord as the one that sounds, so C with the capo at fret 2 is fingered from "A#.apl". `capoChangesTheFingerings` writes both files with different shapes and steps to the second C fingering before putting the capo on. The marks must then be "63 133 133 133 63 X", the first A# shape, with Previous disabled. The earlier step matters: without it, an index carried over from the old list would go unnoticed. The root selection and the summary text must stay, because the player still asks for C. With the capo off, the first C shape "x 63 x 98 133 X" comes back.

Naming goes the other way. The open C shape "00 01 00 02 03 99" is found in "C.apl" and named "C  " without a capo, while at fret 2 it must be named "D  ". Fields and marks are the same in both cases, because frets count from the capo. `capoRaisesTheName` therefore holds the shape fixed and varies only the capo, once clicked and once typed. Those two ways of entering a shape probably share most of their path, but they start from different handlers, so I check both.

Persistence fits into the same loop. Each row sets the capo, restarts the program and only then checks the number, the label and the name. The row for fret 0 comes second on purpose. It follows a stored 2, so it shows that removing the capo is kept as well. If it came first, it would pass even if 0 were never written.

I clear the board between the clicked and the typed shape, so that the typed one starts from empty fields and cannot pass on leftovers from the clicks. I also avoid putting the capo on while a typed fingering fills the fields. Whether the fields' selection survives that is a different question, and a failure there would be confusing to read in this case.

The last addition goes into the table of states in which an unused board prints nothing new. Putting a capo on and off is not among the uses that switch on the printed position and place, so it belongs beside the naming mode and the note ruler. Its row writes "A#.apl" first, so that the lookup behind the capo finds a file and no message about a missing one gets mixed in. The comment above that test lists the states it covers, so it has to name this one too.

I leave out the note ruler behind a capo, the names window and frets other than 2. They either need expectations about drawn note names or repeat the same arithmetic with another number. The expectations I do use rest on the documented columns, the documented file for C at fret 2 and the documented name "D  ". The one assumption worth watching is that the test bitmap's single colour differs from the bar's, which is very probably so.

@@ -1,4 +1,4 @@
-// The fingering shown on the fretboard and the step buttons.
+// The fingering shown on the fretboard, the step buttons and the capo.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -37,6 +37,23 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 white += shot.pixelColor(x, y) == Qt::white ? 1 : 0;
         return white;
+    }
+
+    // How many pixels of `area` (window pixels) differ from `before`, an earlier
+    // picture of the window.
+    int changedPixels(const QImage& before, const QRect& area) const {
+        const QImage shot = f_->grab().toImage();
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed += shot.pixelColor(x, y) != before.pixelColor(x, y) ? 1 : 0;
+        return changed;
+    }
+
+    // The capo's fret as the window shows it; empty when it shows none.
+    QString capoText() const {
+        const ladoris::Label* label = f_->board()->capoLabel();
+        return label->isVisible() ? label->text() : QString();
     }
 
     // Whether the window shows beside the nut (right-handed) nothing but the
@@ -200,6 +217,8 @@
         const Case cases[] = {
             {0, 143, BoardCell{1, 0}, std::nullopt},  // the nut; left-handed: past fret 15
             {55, 162, BoardCell{1, 0}, BoardCell{1, 14}},
+            {45, 150, BoardCell{1, 0}, BoardCell{1, 14}},   // the far edge of a capo's bar
+            {539, 200, BoardCell{3, 14}, BoardCell{3, 0}},  // ... and its mirror
             {56, 163, BoardCell{2, 1}, BoardCell{2, 14}},
             {73, 150, BoardCell{1, 1}, BoardCell{1, 14}},  // on fret 1's finger mark
             {90, 262, BoardCell{6, 1}, BoardCell{6, 13}},
@@ -282,6 +301,16 @@
             }
             QCOMPARE(fields(), QString::fromLatin1(c.fields));
         }
+        // A capo's bar lies over the nut and takes no click from it.
+        f_->setCapo(2);
+        const QPoint onTheBar(50, 190);  // string 3
+        for (const char* expected : {"00 00 99 00 00 00", "00 00 00 00 00 00"}) {
+            QWidget* top = f_->childAt(onTheBar);
+            QVERIFY(top != nullptr);
+            QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(f_, onTheBar));
+            QCOMPARE(fields(), QString::fromLatin1(expected));
+        }
+        f_->setCapo(0);
         // Drawn for a left-handed player the "6" stands at the mirror of its
         // place, over fret 1 of string 6 again.
         f_->leftHandedAction()->trigger();
@@ -379,6 +408,95 @@
         QCOMPARE(f_->grab().toImage(), before);
     }
 
+    // ---- the capo ----------------------------------------------------------------
+
+    // The capo's bar crosses every string at the nut, and its fret stands beside
+    // the "1"; for a left-handed player both are on the right. Taken off, the
+    // board is as it was.
+    void capoOnTheBoard() {
+        write("textura.bmp", bitmap(585, 129));
+        start();
+        for (const bool left : {false, true}) {
+            if (left)
+                f_->leftHandedAction()->trigger();
+            QCOMPARE(f_->leftHanded(), left);
+            QCOMPARE(capoText(), QString());
+            const QImage before = f_->grab().toImage();
+
+            f_->setCapo(2);
+            QCOMPARE(f_->board()->capo(), 2);
+            QCOMPARE(capoText(), QStringLiteral("2 лад"));
+            const int labelX = f_->board()->capoLabel()->x();
+            QVERIFY(left ? labelX > f_->Label3->x() : labelX < f_->Label3->x());
+            for (int k = 0; k < 6; ++k)
+                QVERIFY(changedPixels(before, QRect(left ? 529 : 45, 143 + 20 * k, 11, 20)) > 0);
+            // The nut's wood beyond the bar stays as it was.
+            QCOMPARE(changedPixels(before, QRect(left ? 540 : 0, 143, 45, 120)), 0);
+
+            f_->setCapo(0);
+            QCOMPARE(capoText(), QString());
+            // The board and the line above it.
+            QCOMPARE(changedPixels(before, QRect(0, 100, 585, 165)), 0);
+        }
+    }
+
+    // The chord chosen is the chord that sounds: behind a capo at fret 2, C is
+    // fingered as A#, from the first fingering on; without it, as C again.
+    void capoChangesTheFingerings() {
+        write("C.apl", aplFile({"*мажор", "00 01 00 02 03 99", "03 05 05 05 03 99", "*"}));
+        write("A#.apl", aplFile({"*мажор", "01 03 03 03 01 99", "06 06 07 08 08 06", "*"}));
+        start();
+        pick(f_->ComboBox1, 0);
+        const QString summary = f_->Memo1->text();
+        QTest::mouseClick(f_->BitBtn3, Qt::LeftButton);
+        QCOMPARE(marks(), QStringLiteral("133 203 203 203 133 X"));
+
+        f_->setCapo(2);
+        QCOMPARE(f_->ComboBox1->itemIndex(), 0);
+        QCOMPARE(f_->Memo1->text(), summary);
+        QCOMPARE(f_->model().FingeringIndex, 0);
+        QCOMPARE(marks(), QStringLiteral("63 133 133 133 63 X"));
+        QVERIFY(!f_->BitBtn2->isEnabled() && f_->BitBtn3->isEnabled());
+        QTest::mouseClick(f_->BitBtn3, Qt::LeftButton);
+        QCOMPARE(marks(), QStringLiteral("238 238 273 308 308 238"));
+
+        f_->setCapo(0);
+        QCOMPARE(f_->model().FingeringIndex, 0);
+        QCOMPARE(marks(), QStringLiteral("x 63 x 98 133 X"));
+        QCOMPARE(boxes_.size(), 0);
+    }
+
+    // Frets count from the capo, clicked or typed, and the name is that of the
+    // chord that sounds. The capo, and its absence, are kept for the next start.
+    void capoRaisesTheName() {
+        write("C.apl", aplFile({"*мажор", "00 01 00 02 03 99", "*"}));
+        start();
+        const struct {
+            int fret;
+            QString label, name;
+        } rows[] = {{2, QStringLiteral("2 лад"), "D  "}, {0, QString(), "C  "}};
+        for (const auto& row : rows) {
+            f_->setCapo(row.fret);
+            restart();
+            QCOMPARE(f_->model().capo(), row.fret);
+            QCOMPARE(capoText(), row.label);
+            clickCell(5, 3);
+            clickCell(4, 2);
+            clickCell(2, 1);
+            clickCell(6, 0);
+            QCOMPARE(fields(), QStringLiteral("00 01 00 02 03 99"));
+            QCOMPARE(marks(), QStringLiteral("x 63 x 98 133 X"));
+            QCOMPARE(f_->Edit7->text(), row.name);
+
+            f_->clearBoardAction()->trigger();
+            f_->Edit1->setFocus();
+            type("000100020399");
+            QCOMPARE(marks(), QStringLiteral("x 63 x 98 133 X"));
+            QCOMPARE(f_->Edit7->text(), row.name);
+        }
+        QCOMPARE(boxes_.size(), 0);
+    }
+
     // ---- what the board shows a sighted guitarist -------------------------------
 
     // Six full fret fields are drawn as a clicked shape is; fields that are not
@@ -499,8 +617,9 @@
 
     // Until the user has used the board's own functions, it prints nothing new:
     // in every state that the lists, the step buttons, the naming mode, the
-    // note ruler, the fret fields and the failures leave, the nut's wood shows
-    // the picture alone and the strip under the board the window alone.
+    // note ruler, the fret fields, a capo taken off again and the failures
+    // leave, the nut's wood shows the picture alone and the strip under the
+    // board the window alone.
     void untouchedBoardPrintsNothingNew() {
         struct Row {
             const char* name;
@@ -529,6 +648,13 @@
                  QTest::mouseClick(f_->Button1, Qt::LeftButton);
              }},
             {"naming mode", [] {}, [&] { QTest::mouseClick(f_->BitBtn4, Qt::LeftButton); }},
+            {"capo put on and taken off",
+             [] { write("A#.apl", aplFile({"*мажор", "01 03 03 03 01 99", "*"})); },
+             [&] {
+                 chord();
+                 f_->setCapo(2);
+                 f_->setCapo(0);
+             }},
             {"typed fingering", [] {},
              [&] {
                  f_->Edit1->setFocus();
